The checks that `--help` and `--version` leave the board alone have gaps. On a machine without the private print scheduler, the test that compares the board before and after is skipped. A file that the program makes and deletes again goes unnoticed. When the answer cannot be written, only the exit status is checked. We want both answers checked on a board that holds an earlier log, with no scheduler needed. We also want short-lived files to show, and a failed answer to leave the board as it was. A sysop must be able to ask for help without side effects.

The promise at the top of this test file is that an information request gives its text and touches no file. Today one test carries the board half of that promise: `TheBinaryAnswersAndTouchesNothing` takes a `board_state`, asks for `--help` and `--version`, and compares the state after each answer. The comparison is sound as far as it goes, but it runs in one situation only, and it looks only at the entries that exist at the moment of looking.

The first gap is the condition for running at all. That test begins with a `PrivatePrintQueue` and `QUARN_REQUIRE(queue.started(), ...)`, which skips the test on a machine where the scheduler is neither available nor required. The scheduler is there because the board holds a `quarnu.rep`, and a mistaken run would print it. The text, the exit status and the untouched board have nothing to do with printing, yet their check is skipped along with the print counts.

I can separate the two by choosing a board with no report on it. A run started there has nothing to print, but it still writes to `process.log`, so a mistaken run shows without any queue. I put an earlier log on the board first, built from `kLogStart` and `kNothing`. This is also the more realistic case, because a board in use has a log already, and the answer must not add to it.

The second gap is in `board_state` itself. It maps each directory entry to its mode, time and bytes, and says nothing of the directory. Suppose the program makes a temporary file beside `quarnu.rep` and deletes it before it exits. Under the present lines the map holds the one key `quarnu.rep` before and after, with equal values, so the check passes. With the directory's own modification time stored under `"."`, that value might go from `100.5` to `100.9`, and the maps differ.

The key `"."` is safe because `directory_iterator` does not yield it, so it cannot collide with a real entry. I keep the time and leave out the directory's mode, since the time is what records that a name came or went. The file system's clock may be coarse, so a file made and removed within the same tick as the last write to the board could still slip through. That limits what the check can catch, but it does not make the check fail wrongly, because an untouched directory keeps its time.

The third gap is the failed answer. `AnAnswerThatCannotBeWrittenIsAFailure` sends standard output to `/dev/full` and expects exit status 1, and that is its whole check. A program that fails to write the help text, goes on into a run, and then exits with 1 passes today. With the earlier log in place and the state compared after each argument, the same program fails, because the run changes `process.log`. The header of `info_request` describes the text as coming instead of a run, so expecting an unchanged board follows from what the function is for.

For the normal answers I move the loop out of the existing test into a helper, `expect_answers`, which takes the scratch board and an optional environment. The alternative is to copy the loop into the new test, but then two copies of the same three expectations have to be kept in step. The test with the queue passes `queue.env()` and keeps its report and its checks on `jobs_taken` and `jobs_done`. The new test passes no environment. The helper still sends standard output to the scratch root, because a capture file inside the board would itself count as a change.

A test that expects no change can pass for the wrong reason, for instance if the comparison is blind to what a run does on this particular board. So the new test ends with a control: it takes the state again, starts the program with `-h`, expects exit status 0, and expects the state to differ. `-h` is not one of the two exact arguments, so it names an archive and starts a run. The control comes last because it alters the board that the earlier checks rely on.

I considered adding a second board with a report to the test that has the queue, which would have avoided a new test. It would not help on a machine without the scheduler, where the gap is widest. I also leave the report out of the `/dev/full` case on purpose: without a private queue, a mistaken run with a report could reach a real printer on the developer's machine.

The opening comment needs a small correction as well. It gives exit status 0 for these arguments without mentioning the 1 that a failed write produces. It should name both, since the untouched board now holds for both outcomes. The program itself needs no change, and the existing expectations stay at their present strength or become stricter through the directory time.

@@ -1,5 +1,6 @@
-// "--help" and "--version" as the only argument: the text on standard output, exit status 0,
-// and not one file touched nor a page printed; every other command line is still a run.
+// "--help" and "--version" as the only argument: the text on standard output, exit status 0 (1 when
+// the text cannot be written), and either way not one file touched nor a page printed; every other
+// command line is still a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,9 +47,15 @@
   }
 }
 
-// Every entry of the board: its bytes, its mode and its modification time.
+// Every entry of the board: its bytes, its mode and its modification time. The board's own
+// directory stands under ".", a name that the iterator never gives, with its time alone.
 std::map<std::string, std::string> board_state(const std::string& dir) {
   std::map<std::string, std::string> state;
+  // This time moves when an entry is made, renamed or removed, so a file that came and went again
+  // shows too.
+  struct stat board {};
+  ::lstat(dir.c_str(), &board);
+  state["."] = std::to_string(board.st_mtim.tv_sec) + "." + std::to_string(board.st_mtim.tv_nsec);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
@@ -60,6 +67,26 @@
   return state;
 }
 
+// Leaves the log of an earlier day on the board, and no report. A run started there adds to the log
+// and has nothing to print, so it shows in board_state() without a print queue.
+void leave_earlier_log(const Scratch& scratch) {
+  scratch.write("process.log", testing::log_text::kLogStart + testing::log_text::kNothing);
+}
+
+// Asks the binary for each text in turn: it comes whole, with exit status 0, and the board stays as
+// it was. A test that has a print queue passes the queue's environment.
+void expect_answers(const Scratch& scratch, const std::map<std::string, std::string>& env = {}) {
+  const auto before = board_state(scratch.dir());
+  for (const char* argument : {"--help", "--version"}) {
+    // Standard output goes to the scratch root and not to the board's directory, where it would
+    // show up as a new entry in the comparison below.
+    Launch launch{.dir = scratch.dir(), .args = {argument}, .env = env, .output = scratch.root() + "/stdout"};
+    EXPECT_EQ(testing::run_quarn(launch), 0) << argument;
+    EXPECT_EQ(testing::file_bytes(scratch.root() + "/stdout"), *request({argument})) << argument;
+    EXPECT_EQ(board_state(scratch.dir()), before) << argument;
+  }
+}
+
 TEST(InfoRequest, TheBinaryAnswersAndTouchesNothing) {
   Scratch scratch;
   ::chmod(scratch.root().c_str(), 0755);
@@ -67,27 +94,35 @@
   QUARN_REQUIRE(queue.started(), queue.why_not());
   // A run here would make process.log and newuser.rep, print, and delete quarnu.rep.
   scratch.write("quarnu.rep", "Alice Smith, 12 Elm St, Springfield\r\n");
-  const auto before = board_state(scratch.dir());
-  for (const char* argument : {"--help", "--version"}) {
-    // Standard output goes to the scratch root and not to the board's directory, where it would
-    // show up as a new entry in the comparison below.
-    Launch launch{.dir = scratch.dir(), .args = {argument}, .env = queue.env(), .output = scratch.root() + "/stdout"};
-    EXPECT_EQ(testing::run_quarn(launch), 0) << argument;
-    EXPECT_EQ(testing::file_bytes(scratch.root() + "/stdout"), *request({argument})) << argument;
-    EXPECT_EQ(board_state(scratch.dir()), before) << argument;
-  }
+  expect_answers(scratch, queue.env());
   // Both counts are checked, so that a job handed to the queue but not finished is noticed too.
   EXPECT_EQ(queue.jobs_taken(), 0);
   EXPECT_EQ(queue.jobs_done(), 0);
 }
 
+// Needs no print queue, so it also runs where the test above is skipped.
+TEST(InfoRequest, ABoardWithAnEarlierLogStaysAsItWas) {
+  Scratch scratch;
+  leave_earlier_log(scratch);
+  expect_answers(scratch);
+  // A run on the same board does change it, so the comparison would have noticed one.
+  const auto before = board_state(scratch.dir());
+  Launch launch{.dir = scratch.dir(), .args = {"-h"}, .output = scratch.root() + "/stdout"};
+  EXPECT_EQ(testing::run_quarn(launch), 0);
+  EXPECT_NE(board_state(scratch.dir()), before);
+}
+
 TEST(InfoRequest, AnAnswerThatCannotBeWrittenIsAFailure) {
   Scratch scratch;
+  leave_earlier_log(scratch);
+  const auto before = board_state(scratch.dir());
   for (const char* argument : {"--help", "--version"}) {
     // Every write to /dev/full fails for lack of space, so the binary must notice the failed
     // output and exit with 1 instead of 0.
     EXPECT_EQ(testing::run_quarn(Launch{.dir = scratch.dir(), .args = {argument}, .output = "/dev/full"}), 1)
         << argument;
+    // The failure must not lead on into a run, which would add to the log.
+    EXPECT_EQ(board_state(scratch.dir()), before) << argument;
   }
 }
 
